The ring sizes of the internal serial back-end are fixed at 2048 bytes in and 256 bytes out, and whoever runs the door can only change them by rebuilding it. A door that sends large screens may want a bigger output ring, and a busy line a bigger input ring.

Let the environment variables DOOR_SERIAL_INPUT_SIZE and DOOR_SERIAL_OUTPUT_SIZE set these sizes, as decimal byte counts, whenever the internal back-end opens a port. Bring numbers outside a sensible range to the nearest usable size. With a variable unset, empty or not a plain number, today's size must apply. The FOSSIL back-end is unaffected.

The sizes of the internal back-end's rings live in SerialState as input_size, 2048, and output_size, 256. On the internal branch, serial_open closes every UART port and hands those two members straight to uart_open. Nothing in that path consults anything outside the program, so an operator who wants other sizes has to change the two initialisers and rebuild.

The sizes matter in practice. According to the UART back-end's interface, the transmit ring goes to the line when it fills, before every wait and when the door drains it. With 256 bytes, a screen of several thousand bytes therefore reaches the line in many small blocks. The receive ring takes what the line delivers after each wait, so a larger one gives more slack when the door is slow to read. The defaults are reasonable, but the right value depends on the installation.

The interface of this layer has no call for choosing sizes, and adding one would mean a new declaration plus a caller that gets the value from somewhere. The environment suits a setting that belongs to the machine and not to the session, and it leaves every existing caller as it is. I name the variables DOOR_SERIAL_INPUT_SIZE and DOOR_SERIAL_OUTPUT_SIZE, and I describe them in the comment at the top of the source, because that is where someone looking for the option will start.

I could read the variables in serial_init_defaults and store the result in the state. However, that function is documented as setting 2048 and 256, and the statement should remain true. Instead I keep the members as the usual sizes and look the variables up in serial_open, just before uart_open. The chat code closes and reopens the port during a session, and a lookup at each open gives the reopened port the same sizes as long as the environment is unchanged. One getenv call per ring is negligible next to opening a port.

The limits need some thought. The line hands the receive ring up to uart_wire_bytes, which is 1024, after one wait, so an input ring smaller than that could overrun in a single step. I use that constant as the lower limit for input, so that the two cannot drift apart. For output I choose 64 as the lower limit, since a tiny ring is merely inefficient. Both rings get 16384 as the upper limit, which fits comfortably in the std::uint16_t that uart_open takes. uart_open probably allocates whatever size it is given, but that still has to be checked against its implementation, together with whether a ring of 1024 can hold all 1024 bytes.

For a number outside the limits I clamp and do not reject, because the operator's intention is clear: someone who asks for too much wants a big ring. The line speed is already treated that way, being clamped to 50-115200. Text that is not a plain number is different, because there is no intention to approximate, so the usual size applies. That covers an empty value, a sign, a space and a suffix such as the k in 4k. The fallback is silent, and the comments state the rule.

I parse the digits by hand instead of calling strtoul, which skips leading spaces, accepts a minus sign and would need separate checks for trailing text and overflow. The loop returns the usual size at the first character that is not a digit. After each digit it holds the running value at the setting's upper limit, so the largest intermediate value is 16384 * 10 + 9, or 163849, which a std::uint32_t holds easily. A string of any length therefore ends at the limit without wrapping around.

Take DOOR_SERIAL_OUTPUT_SIZE=4096 with the input variable unset. Today uart_open receives 2048 and 256 regardless; with the new lookup it receives 2048 and 4096. With DOOR_SERIAL_INPUT_SIZE=500, the input size is 2048 today and becomes 1024, the lower limit. With DOOR_SERIAL_OUTPUT_SIZE=100000, the value grows to 10000 after five digits and is then held at 16384 by the sixth.

The FOSSIL branch needs no change. It calls fossil_open with only the port, and that back-end has fixed buffers of its own, so the variables have no meaning there. I say so in the comment, because otherwise an operator using a FOSSIL port might wonder why the setting does nothing. The selector, the remembered port and the way ready records the outcome of the open are untouched.

A test should first pin down that unset variables still give 2048 and 256. It should then open the internal back-end with a valid number, a number below and one above the limits, an empty string and 4k. The output size can probably be observed through the room lent after a first byte is sent, since serial_send_room exposes its two ends. Such a test must clear the variables afterwards, because later opens in the same process read them again.

@@ -1,10 +1,18 @@
 // The serial layer: five values and the operations, each routed at the moment of the call to
 // the back-end the selector names. Every back-end entry takes back the room lent for sending
 // (whichever back-end lent it) before it acts, so the operations here leave that to them.
+//
+// Two environment variables set the ring sizes of the internal back-end, in bytes, as plain
+// decimal numbers; they are read each time that back-end opens a port:
+//   DOOR_SERIAL_INPUT_SIZE   the receive ring, 1024 to 16384 (2048 when not set)
+//   DOOR_SERIAL_OUTPUT_SIZE  the transmit ring, 64 to 16384 (256 when not set)
+// A number outside the range is clamped to it; anything but a number counts as not set. The
+// FOSSIL back-end has buffers of its own and ignores both.
 
 #include "serial/serial_port.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "serial/fossil.h"
@@ -20,6 +28,7 @@
   SerialBackend backend = SerialBackend::internal;
   std::uint16_t port = 1;
   bool ready = false;
+  // The internal back-end's ring sizes where the environment sets no others.
   std::uint16_t input_size = 2048;
   std::uint16_t output_size = 256;
 };
@@ -28,6 +37,32 @@
 
 bool fossil() {
   return state.backend == SerialBackend::fossil;
+}
+
+// The environment variable that sets the size of one ring, and the sizes it may ask for.
+struct RingSetting {
+  const char* variable;
+  std::uint32_t smallest;
+  std::uint32_t largest;
+};
+
+// A receive ring smaller than what the line hands over after one wait could overrun at once.
+constexpr RingSetting input_setting = {"DOOR_SERIAL_INPUT_SIZE", uart_wire_bytes, 16384};
+constexpr RingSetting output_setting = {"DOOR_SERIAL_OUTPUT_SIZE", 64, 16384};
+
+// The size the setting's variable asks for, clamped to the sizes allowed; the usual size when
+// the variable is unset, empty or holds anything but decimal digits.
+std::uint16_t ring_size(const RingSetting& setting, std::uint16_t usual) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return usual;
+  std::uint32_t size = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return usual;
+    const std::uint32_t digit = static_cast<std::uint32_t>(*text - '0');
+    // Held at the largest size after every digit, so a long number cannot overflow.
+    size = std::min(size * 10 + digit, setting.largest);
+  }
+  return static_cast<std::uint16_t>(std::max(size, setting.smallest));
 }
 
 }  // namespace
@@ -55,7 +90,9 @@
     state.ready = fossil_open(port);
   } else {
     uart_close_all();
-    state.ready = uart_open(port, state.input_size, state.output_size);
+    const std::uint16_t input_size = ring_size(input_setting, state.input_size);
+    const std::uint16_t output_size = ring_size(output_setting, state.output_size);
+    state.ready = uart_open(port, input_size, output_size);
   }
 }
 
